Several sequence tests take their readings only after spare ticks, or check only that something has not happened yet. A sequence that moves or ends in the wrong tick, or a wait that was silently lost, can therefore pass. Please make these tests pin the tick itself: progress loops, a game-time wait that frames must leave alone, stopping from outside, a sequence stopping itself, stopping an awaited sequence, `WaitUntil`, and a sequence ended by an exception. The existing checks should stay as strict as they are, and the runner's behaviour must not change.

These tests exist to state when a sequence moves, but a few of them ask the question too late or only halfway. The weakness is in the test logic and not in the runner: the conditions I read are true for the right behaviour and also for some wrong behaviours. I go through the affected tests and ask of each what a broken runner could do and still pass.

The progress loop test is the clearest case. It runs `Steps(static_cast<int>(c.applications) + 2)` and only then compares `applied.size()` with `c.applications` and asks `h.IsDone()`. With a step of 0.05f that is 22 steps followed by one reading, which gives 20 applications and a finished sequence. Suppose a runner resumed `NextStep` twice in each tick. It would reach 20 applications after about ten ticks, stay there, and pass, although the comment promises one application per step.

I want that promise checked where it is made. `Start` makes the first application, so after the first step the count must be 2, after the second 3, and so on up to `c.applications`, with the sequence still waiting each time. For 0.05f the twentieth application falls in step 19 and the loop leaves in step 20, where the count stays 20 and `IsDone()` turns true. The doubled runner shows 3 applications after the first step and fails at once. I keep two spare steps at the end, because they still show that nothing is applied after the end.

Inside that loop I use the `ASSERT` forms. The longest case has 201 applications, and one wrong tick would shift every later reading, so `EXPECT` could print hundreds of lines for a single fault. Leaving the test early is harmless here, because the runner belongs to the fixture and nothing ticks it after the test body returns.

The test that game time ignores frames has a different flaw. It starts a 0.1 s wait, runs 100 frames and expects `resumedAt` to be 0. But 0 is also the initial value, so a runner that dropped the wait during the frames, or destroyed the sequence, gives the same reading. A check that nothing happened needs a second one that shows something still can happen.

So I keep the handle, require that the sequence is not done after the frames, and then let the steps finish it. The clock has not stepped before that point, and a physics step is 0.02 s, so four steps must leave the mark at 0 and the fifth must set it to 5. One detail deserves care: 0.1f widened to double lies slightly above 0.1, so the runner has to tolerate that rounding for the fifth step to be the right one. It probably does, since such waits are meant to land on whole steps, but this still has to be checked against the runner. The frame count stays at 100, so the real time that has passed before the second half of the test is the same as today.

The test that stops a sequence from outside ends by expecting `ActiveCount()` to be 0. Nothing before that shows the count ever being anything else, so a function that always returned 0 would pass. I add a reading of 1 just before `Stop`, together with a check that the handle is not done. The value is 1 and not 2 because the runner counts root sequences, and an awaited child runs inside its parent's root. After the three idle steps I also read the guard count again: it must still be 2, which rules out a frame being destroyed a second time by a later tick.

The self-stopping test runs five steps and then looks at `after` and `IsDone()`. The body asks for the stop in the first step, and its comment says the stop takes effect at the following wait. A runner that merely parked the sequence and cleaned it up in step 4 would pass all the same. A body that was cut off directly at `self.Stop()` could also go unnoticed, because `after` stays 0 in both cases.

To separate these I let the body count that it got past `self.Stop()`, and I place a `Guard` in its frame. After one step the body must have run on to its next wait, the guard must be released, and the handle must be done. Four more steps then keep the total of five and show that none of this changes. I choose the existing `Guard` because it observes the destruction of the frame directly, whereas the handle reports only the runner's bookkeeping.

In the part where an awaited sequence is stopped, the comment already explains that matching step 7 cannot come from the initial 0. It can, however, come from a waiter that was resumed wrongly by the tick of step 7 itself, before `forever.Stop()` is called. In that case `stoppedAt` is 7, `clock.step` is 7, and the check credits the stop with a resumption it did not cause. Reading `stoppedAt` as 0 right before the stop closes this, and the handles of both sequences show that each goes from waiting to done across that one call.

For `WaitUntil`, the frames run only while `open` is false, which shows that frames do not poll at that time but not that they leave a condition that holds alone. I run another ten frames after `open` becomes true and expect `passed` to stay false and `polls` to stay at 4. The next step then makes it 5 and lets the body through, as today. Three further steps must leave it at 5, because a wait that is over has no reason to call the condition again.

The exception test runs three steps before it asks whether the throwing sequence is done, so an end that came two steps late would not be noticed. I split the three steps into one and two. Before the first, the thrower must still be alive and the counter must stand at 1. After it, the thrower must be done and the counter must stand at 2, which also shows that the throw does not cut off the sequence ticked after it in the same tick. The total remains three steps, so the final count, which probably rests on that number, is unaffected. I use only `EXPECT` here, because an early return would leave the sink installed while the vector it writes to is gone.

I considered having the fixture record every resumption in a shared trace and comparing whole traces. That would hide the numbers each test is about and would touch tests that already record the exact step. Simply dropping the spare steps is no better, because they guard against activity after the end. Taking readings at the deciding tick and again after the spare ones keeps both kinds of evidence.

All the new expectations follow from the rules documented with the runner: a child resumes its parent in the same tick, a stop destroys the frames at once, and `WaitUntil` is polled once per physics step. If one of them fails, I would look at the runner first and not relax the number. No new header is needed, since the checks use only the handle, the runner and the `Guard` type that these tests already work with.

@@ -56,12 +56,20 @@
         std::vector<float> applied;
         SequenceHandle h = runner.Start(ProgressLoop(c.step, applied));
         EXPECT_EQ(applied.size(), 1u) << "the first application happens when the sequence starts";
-        // Start makes the first application and each step makes one more, so 19 steps would finish
-        // the 20 of the first case. The extra steps let the loop leave and show that nothing more
-        // is applied.
-        Steps(static_cast<int>(c.applications) + 2);
+        // Start makes the first application and each step makes exactly one more, so 19 steps
+        // finish the 20 of the first case. The loop still waits after its last application.
+        for (size_t expected = 2; expected <= c.applications; ++expected) {
+            Steps(1);
+            ASSERT_EQ(applied.size(), expected) << "step " << c.step;
+            ASSERT_FALSE(h.IsDone()) << "step " << c.step << ", application " << expected;
+        }
+        // One more step lets the loop leave: it applies nothing and ends the sequence.
+        Steps(1);
         EXPECT_EQ(applied.size(), c.applications) << "step " << c.step;
-        EXPECT_TRUE(h.IsDone());
+        EXPECT_TRUE(h.IsDone()) << "step " << c.step;
+        // The spare steps show that nothing is applied after the end.
+        Steps(2);
+        EXPECT_EQ(applied.size(), c.applications) << "step " << c.step;
     }
 }
 
@@ -89,9 +97,18 @@
 
 TEST_F(SequenceTest, GameTimeWaitsIgnoreFramesAndRealTimeWaitsIgnoreSteps) {
     uint64_t resumedAt = 0;
-    runner.Start(WaitThenMark(0.1f, resumedAt, clock));
+    SequenceHandle game = runner.Start(WaitThenMark(0.1f, resumedAt, clock));
     Frames(100);
     EXPECT_EQ(resumedAt, 0u);
+    // A mark of 0 would also fit a wait that the frames had lost, so the steps must still be able
+    // to finish it. The clock has not stepped yet, and 0.1 s is 5 steps.
+    EXPECT_FALSE(game.IsDone()) << "frames do not end the wait";
+    Steps(4);
+    EXPECT_EQ(resumedAt, 0u);
+    EXPECT_FALSE(game.IsDone());
+    Steps(1);
+    EXPECT_EQ(resumedAt, 5u) << "the frames before the steps do not count";
+    EXPECT_TRUE(game.IsDone());
 
     bool realDone = false;
     // The flag is a parameter and not a capture: a coroutine frame keeps its parameters, but
@@ -160,12 +177,17 @@
     SequenceHandle h = runner.Start(GuardedParent(released));
     Steps(3);
     EXPECT_EQ(released, 0);
+    EXPECT_FALSE(h.IsDone());
+    // The child runs inside its parent's root sequence, so the two frames count as one. Without
+    // this reading, a count that is always 0 would satisfy the check at the end.
+    EXPECT_EQ(runner.ActiveCount(), 1u);
     h.Stop();
     // One guard belongs to the parent's frame and one to the child's. Both are released inside
     // Stop, without waiting for a tick.
     EXPECT_EQ(released, 2);
     EXPECT_TRUE(h.IsDone());
     Steps(3);  // nothing left to resume
+    EXPECT_EQ(released, 2) << "each frame is destroyed once";
     EXPECT_EQ(runner.ActiveCount(), 0u);
 }
 
@@ -187,19 +209,33 @@
 // The handle comes by reference because it is assigned only after Start returns. The first wait
 // makes sure that has happened before Stop is called on it; without it, the body would stop an
 // empty handle.
-Task<> SelfStopper(SequenceHandle& self, int& after) {
+Task<> SelfStopper(SequenceHandle& self, int& reached, int& after, int& released) {
+    Guard g(released);
     co_await NextStep();
     self.Stop();
+    ++reached;            // the body still runs on to its next wait
     co_await NextStep();  // the stop takes effect here: never resumed
     ++after;
 }
 
 TEST_F(SequenceTest, ASequenceCanStopItself) {
     SequenceHandle self;
+    int reached = 0;
     int after = 0;
-    self = runner.Start(SelfStopper(self, after));
-    Steps(5);
+    int released = 0;
+    self = runner.Start(SelfStopper(self, reached, after, released));
+    EXPECT_FALSE(self.IsDone());
+    EXPECT_EQ(released, 0);
+    // The body asks for the stop in the first step, and the sequence must be gone when that step
+    // is over, not at some later tick.
+    Steps(1);
+    EXPECT_EQ(reached, 1) << "Stop does not cut the running body off";
+    EXPECT_EQ(released, 1) << "the frame is destroyed in the step that stops it";
+    EXPECT_TRUE(self.IsDone());
+    Steps(4);
+    EXPECT_EQ(reached, 1);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(released, 1);
     EXPECT_TRUE(self.IsDone());
 }
 
@@ -230,11 +266,17 @@
 
     uint64_t stoppedAt = 0;
     SequenceHandle forever = other.Start(StepsThenEnd(1000));
-    runner.Start(WaitForHandle(forever, clock, stoppedAt));
+    SequenceHandle waiter = runner.Start(WaitForHandle(forever, clock, stoppedAt));
     // Only the waiter's runner is ticked here. The clock reaches step 7, so a match with it cannot
-    // come from the initial 0.
+    // come from the initial 0. A waiter resumed too early, by the tick of step 7 itself, would
+    // match as well, so it must still be waiting when Stop is called.
     Steps(2);
+    EXPECT_EQ(stoppedAt, 0u) << "the waiter's own ticks do not resume it";
+    EXPECT_FALSE(waiter.IsDone());
+    EXPECT_FALSE(forever.IsDone());
     forever.Stop();
+    EXPECT_TRUE(forever.IsDone());
+    EXPECT_TRUE(waiter.IsDone()) << "the waiter runs to its end inside Stop";
     EXPECT_EQ(stoppedAt, clock.step) << "stopping the awaited sequence releases its waiter";
 
     // The clock is at 7, so 99 would remain if the waiter had not run through inside Start.
@@ -263,10 +305,17 @@
     EXPECT_EQ(polls, 1) << "frames do not poll";
     Steps(3);
     EXPECT_EQ(polls, 4);
+    EXPECT_FALSE(passed);
     open = true;
+    // The condition holds from here on, but only a step may notice it.
+    Frames(10);
+    EXPECT_FALSE(passed) << "frames do not resume the wait";
+    EXPECT_EQ(polls, 4);
     Steps(1);
     EXPECT_TRUE(passed);
     EXPECT_EQ(polls, 5);
+    Steps(3);
+    EXPECT_EQ(polls, 5) << "a wait that is over is not polled again";
 }
 
 TEST_F(SequenceTest, AnExceptionEndsOnlyItsSequenceAndIsLogged) {
@@ -285,7 +334,14 @@
         }
     };
     runner.Start(counter(count));
-    Steps(3);
+    EXPECT_FALSE(h.IsDone()) << "the throw comes only after the first wait";
+    EXPECT_EQ(count, 1);
+    // The thrower was started first and so is ticked first: the counter's second count shows that
+    // the throw does not cut off the rest of its own tick.
+    Steps(1);
+    EXPECT_TRUE(h.IsDone()) << "the sequence ends in the step that throws";
+    EXPECT_EQ(count, 2);
+    Steps(2);
     // The sink writes to a local vector and must be gone before that vector is.
     log::SetSink(previous);
     EXPECT_TRUE(h.IsDone());
